A standee background written in the three-digit web form, such as "#FFF", is taken as a number with missing digits, so white turns into a transparent blue. Three-digit colours should read as the same opaque colour as their six-digit form, so the standee gets the intended background.

After trimming and dropping a leading "#" or "0x", `colorFromHex` gives special treatment to a text of exactly six digits, by putting "FF" in front of it as the alpha. A three-digit text gets no such treatment. For "#FFF" the digits stay "FFF", which the later hexadecimal parse presumably reads as 0x00000FFF: alpha 0, red 0, green 0x0F and blue 0xFF. That is a legal value, so nothing marks it as wrong, and a white background ends up as blue. The short form is ordinary web notation, so it is a plausible value for a colour that arrives as text.

I widen the three digits by writing each one twice, before the six-digit check. "#FFF" then becomes "FFFFFF", gets its "FF" and reads as 0xFFFFFFFF. "#1BA" becomes "11BBAA" and reads as 0xFF11BBAA, where today it gives 0x000001BA. Doing this on the text lets the existing alpha step serve both forms; computing the channels with arithmetic after parsing would need a second place that sets the alpha. Padding with zeros would be wrong, because "FFF" has to mean full intensity in all three channels.

The check comes after both prefixes are gone, as the six-digit one does, so "FFF" and "0xFFF" are widened too. A reader that accepts six digits with or without a prefix should not be pickier about three. Letters outside the hexadecimal range are only doubled, so "#XYZ" still holds no number and should still end as white, which the header promises for unreadable text. I leave four digits alone: on the web their alpha comes last, while the eight-digit form here has it first, so widening them would be a guess.

The signature stays as it is, and six- and eight-digit texts skip the new branch. A test should pin "#FFF" to opaque white and "#1BA" to 0xFF11BBAA, because a colour with three different digits also catches a wrong digit order. It should also cover a lower-case and an unprefixed short text, and "#XYZ" as white. Passing the result for "#1BA" to `colorToHex` should give "#11BBAA".

@@ -51,6 +51,17 @@
 QString textOr(const Json &map, const char *key, const QString &fallback)
 {
     return textform::strictOptionalTextAt(map, key).value_or(fallback);
+}
+
+// Every digit written twice, which turns the short form of a colour into the long one: "1BA"
+// gives "11BBAA".
+QString doubledDigits(const QString &digits)
+{
+    QString doubled;
+    doubled.reserve(digits.size() * 2);
+    for (const QChar digit : digits)
+        doubled.append(digit).append(digit);
+    return doubled;
 }
 
 // Linear intensity of one sRGB channel from 0 to 255: scaled to 0..1, then freed of the gamma
@@ -180,6 +191,11 @@
         digits.remove(0, 1);
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits.remove(0, 2);
+    // Three digits are the short web form, one per channel. They are widened before the check for
+    // six digits, so the opaque alpha is put in front of them as well; otherwise FFF would be read
+    // as the number 0x00000FFF, a transparent blue.
+    if (digits.size() == 3)
+        digits = doubledDigits(digits);
     // Six digits carry no alpha, so an opaque one is put in front; otherwise 14B8A6 would become a
     // fully transparent colour.
     if (digits.size() == 6)
